When no marked room gives the zone, the control file's zone should be the extent of what the scene holds. Today it can be larger. A marked solid with a non-finite vertex writes no polygon, yet its other vertices still stretch the zone. So do vertices that no written face uses. A single damaged or untidy solid can therefore make the zone far larger than the rendered geometry, and `rad` picks its settings from that zone. Solids should count towards the zone only through the faces that are written as polygons. The polygons themselves must stay as they are.

There are two places that decide which part of a solid counts. `write_faces` decides it for the scene text, and the fallback in `radiance_control` decides it for the zone when no room has given one. The header promises that the zone is then the extent of everything in the scene, so the two decisions have to agree. At present they do not.

`write_faces` is strict. It returns at once when `tail_intact` fails or when any vertex is not finite. Then it stops at a face size that runs past the index list, and it skips a face that has fewer than three corners or an index outside the vertex list. The zone code checks only `taken` and `tail_intact`, and then adds every entry of `mesh_vertices`. `Extent3` ignores non-finite points one at a time, so the finite vertices of a solid that is never rendered still widen the box.

Take the default camera, with its eye at (0, -10, 1.6), and one marked solid with a single face whose corners are (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). Add a second marked solid with vertices at (500, 0, 0) and (500, 1, 0) and a third vertex whose x is NaN. The scene gets one polygon, because the second solid writes nothing. The present zone nevertheless runs from 0 to 500 in x. With the new rule it runs from 0 to 4 in x, while y stays at -10 to 3 and z at 0 to 1.6.

The second case needs no damaged number. Give the first solid a fifth vertex at (100, 100, 0) that no face refers to. The polygon is the same, but the present zone reaches 100 in both x and y. Under the new rule the stray vertex is never visited, so the zone ends at 4 in x and at 3 in y. The same reasoning covers a vertex that is used only by a two-corner face, or only by a face with a bad index.

This matters because `rad` derives sampling and ambient settings from the size of the zone. A zone a hundred times too wide makes it work at the wrong scale for the actual model. Nothing in the output points to the cause, since the polygon list looks correct and the control file is still well formed.

The smallest remedy would be to repeat the finite-vertex test in the zone loop. That would cure the first example and leave the second one wrong. Copying the whole face walk into `radiance_control` would cure both, but the rules would then exist twice and could drift apart again, which is the cause of the present mismatch. I prefer one walk that applies the rules, with the polygon writer and the zone as its two users.

The walk is a small template, `for_each_scene_face`, which passes the vertex span and the index span of each accepted face to a callable. `for_each_face_edge` from the points header looks close, but it does not fit. It visits edges instead of faces, accepts faces with fewer than three corners, and leaves out only the bad edges of a face where the scene drops the whole face. Using it for the zone would exchange one disagreement for another.

The polygon text must not change. The walk keeps the tests in their present order, and it still advances `k` before a face is rejected, so the next face starts at the right index. `write_faces` keeps the same formats, and the counter is still raised once per written face. The count line is still three times the number of corners. It comes from `face.size()` now, so its conversion becomes `%zu`, which prints the same digits.

`radiance_control` keeps its `taken` test and passes the solid to a second small function, `add_faces`, which adds the corners of each accepted face to the box. The separate `tail_intact` test there becomes unnecessary, because the walk makes it first. An element that is not a taken solid still falls through to the light branch, so marked lights count exactly as before. The zone of a marked room comes from the room's outline and is not touched either.

One consequence deserves attention. If every marked solid is rejected, the solids add nothing, and the box is left with the marked lights and the eye. That is the honest answer, since no polygon is in the scene. The box cannot stay empty for a usable camera, because the eye is always part of this fallback. A solid whose vertices are all finite and all used by valid faces gives the same extent as before, because its set of corners is its set of vertices.

On cost, a vertex shared by several faces is now visited once per face instead of once in total. Adding a point is only a few comparisons, and the scene writer already visits and formats the same corners, so I do not see a reason to remember which vertices were seen. The spans refer to the record itself, so the walk copies no mesh data. I name `<span>` among the includes because the file now spells the type out.

Tests should pin the zone in both examples, together with a solid whose only far vertex belongs to a face with an index outside the vertex list. A solid whose last face size runs past the index list is worth a case too: its earlier faces must still count in the scene and in the zone. One check that a sound solid yields the same zone and the same polygon text as today would guard against regressions in the shared walk.

@@ -5,13 +5,16 @@
  * scripts build the octree, then render and convert the picture. radiance_scene takes the sky text
  * that the caller obtained by running the gensky_arguments command, and writes it only when those
  * arguments are not empty. One IdentifierTable names the materials, so polygons refer to the same
- * modifiers that were declared before them.
+ * modifiers that were declared before them. When no marked room gives the zone, the solids count
+ * towards it through the same faces that are written as polygons, so the zone fits what is
+ * rendered.
  */
 #include "exchange/radiance_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "exchange/scene_camera.h"
 #include "exchange/scene_text.h"
@@ -115,8 +118,12 @@
   }
 }
 
-void write_faces(SceneText& t, const Object3D& o, const std::string& id, int& polygon) {
-  // An object whose data is not intact, or that has any non-finite vertex, writes no face at all.
+// Calls f(verts, face) for each face of a solid that belongs in the scene. `face` is the face's
+// part of the index list, and each index in it lies within `verts`. The polygons and the zone both
+// take their faces from here, so that they agree on what is rendered.
+template <class F>
+void for_each_scene_face(const Object3D& o, F&& f) {
+  // An object whose data is not intact, or that has any non-finite vertex, gives no face at all.
   if (!tail_intact(o)) return;
   const auto verts = mesh_vertices(o);
   const auto idx = mesh_indices(o);
@@ -124,25 +131,40 @@
     if (!finite3(p)) return;
   std::size_t k = 0;
   for (std::uint32_t n : mesh_face_sizes(o)) {
-    // A face size that runs past the index list ends the walk; the faces written before it are
-    // kept.
+    // A face size that runs past the index list ends the walk; the faces before it still count.
     if (k + n > idx.size()) break;
-    const std::uint32_t* f = idx.data() + k;
+    const std::span<const std::uint32_t> face = idx.subspan(k, n);
     k += n;
     // Faces with fewer than three corners, or with an index past the vertex list, are skipped, but
     // their indices are still consumed so that the next face starts at the right place.
     bool inside = n >= 3;
-    for (std::uint32_t i = 0; i < n && inside; ++i) inside = f[i] < verts.size();
-    if (!inside) continue;
-    // A Radiance polygon takes 3 x n real arguments. The counter is shared across objects, so
-    // polygon names stay unique within the file.
-    t.add("%s polygon poly.%d\n0\n0\n%u\n", id.c_str(), polygon++, 3 * n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const Point3& p = verts[f[i]];
+    for (std::uint32_t i = 0; i < n && inside; ++i) inside = face[i] < verts.size();
+    if (inside) f(verts, face);
+  }
+}
+
+void write_faces(SceneText& t, const Object3D& o, const std::string& id, int& polygon) {
+  for_each_scene_face(o, [&](std::span<const Point3> verts, std::span<const std::uint32_t> face) {
+    // A Radiance polygon takes three real arguments per corner. The counter is shared across
+    // objects, so polygon names stay unique within the file.
+    t.add("%s polygon poly.%d\n0\n0\n%zu\n", id.c_str(), polygon++, 3 * face.size());
+    for (std::uint32_t i : face) {
+      const Point3& p = verts[i];
       t.add("%.8f %.8f %.8f\n", p.x, p.y, p.z);
     }
     t << "\n";
-  }
+  });
+}
+
+// Widens the box by the corners of the faces that write_faces writes for the same solid. A vertex
+// that no such face uses does not count.
+void add_faces(Extent3& box, const Object3D& o) {
+  for_each_scene_face(o, [&](std::span<const Point3> verts, std::span<const std::uint32_t> face) {
+    for (std::uint32_t i : face) {
+      const Point3& p = verts[i];
+      box.add(p.x, p.y, p.z);
+    }
+  });
 }
 
 }  // namespace
@@ -229,12 +251,12 @@
         zone.add(p.x, p.y, room->top);
       }
   }
-  // With no room, or with a room that gave no points, the zone spans the taken objects' vertices,
-  // the marked lights and the eye.
+  // With no room, or with a room that gave no points, the zone spans the faces that the scene
+  // holds of the taken objects, the marked lights and the eye.
   if (zone.empty) {
     for (const Element& e : d.store.list) {
-      if (const auto* o = as<Object3D>(&e); o && taken(e) && tail_intact(*o)) {
-        for (const Point3& p : mesh_vertices(*o)) zone.add(p.x, p.y, p.z);
+      if (const auto* o = as<Object3D>(&e); o && taken(e)) {
+        add_faces(zone, *o);
       } else if (const auto* l = as<Light>(&e); l && l->selected == 1) {
         zone.add(l->pos.x, l->pos.y, l->pos.z);
       }
